The byte layout of the ID3v1 trailer is spelled out several times over. Reading and rendering each list the text fields on their own, three overlapping definitions describe the comment, and both reading and writing the file check for an old trailer by hand. The rule that a track or genre number must fit one byte also appears twice. A correction in one spot can therefore miss its twin, and trailers would no longer read back as they were written. Please have each of these facts stated once, with layout mistakes caught at build time. Parsed fields, rendered bytes and the write position must stay exactly as they are.

The trailer is a fixed record of 128 bytes, so the code that reads it and the code that renders it should follow one description. Today they share the constants kTitle, kArtist, kAlbum and kYear, but each function has its own list pairing those constants with members of ID3V1Fields. ReadID3V1Trailer assigns Title, Artist, Album and Year one after another, and RenderID3V1Trailer repeats the same four pairs. If one list pairs Artist with kAlbum by mistake, the compiler accepts it, and only a round trip reveals the error.

The comment is the most awkward part. There are three constants at offset 97: kComment with width 29, kComment11 with width 28 and kComment10 with width 30. Reading uses kComment for an ID3v1.1 trailer, while rendering uses kComment11 for the same kind of trailer. The width of 29 has a second job, because the test for a track computes byte 125 as kComment.offset + kComment.width - 1. Anyone who changes kComment to 28, the true width of the text, silently moves that test to byte 124.

The search for an existing trailer is also written twice. ReadID3V1Trailer compares the size with kTrailerSize, positions the stream, reads the last 128 bytes and compares three of them with "TAG". WriteID3V1Tag does the same with its own buffer before it decides where to write. RenderID3V1Trailer then has the signature and its length once more. These copies must agree, because a trailer that reading accepts and writing does not recognise would get a second trailer appended behind it.

The last repetition concerns numbers. Track and genre each have one byte, and both ID3V1GenreNumber and ID3V1FieldsOf call TextToInteger and then test for 0 to 255 before they narrow the result. Only the fallback differs: kNoGenre for a genre, 0 for a track. The range is a property of the trailer, so it belongs in one helper, and each caller should supply its own fallback.

For the four texts I want a table whose entries hold a pointer to a member of ID3V1Fields together with the existing Field. Reading and rendering both loop over it, so the pairing of member and bytes exists once. The alternative is to keep the named constants and wrap the buffer in a class with a getter and a setter per field. That would still leave two methods per field that have to agree, and it needs more code for a record this simple.

The comment cannot go into that table, because its width depends on whether a track follows. I give it a small constexpr function, CommentField, which ends the comment either at the zero byte in front of the track or at the genre byte. The widths then follow from positions: 125 minus 97 is 28, and 127 minus 97 is 30. Byte 125 gets a name of its own, kTrackMark, and the check for a track uses that name directly instead of deriving it from a text width.

Reading an ID3v1.1 comment with width 28 instead of 29 needs a moment's care. That width is only chosen when byte 125 is zero, and ReadField measures the text with strnlen. Take a comment of 28 letters "A", a zero at byte 125 and track 7. The present width of 29 finds the zero after 28 characters, and the new width of 28 stops at its limit after the same 28 characters. Both give the same 28 letters and Track 7. If byte 125 is not zero, both versions read 30 bytes and leave Track empty.

One existing effect deserves a mention because it can look like something to repair here. When Track is empty and the comment has at most 28 bytes, rendering leaves bytes 125 and 126 zero. Reading those bytes back finds the zero mark and reports Track 0 rather than no track. That is how the format's two versions overlap, and callers get this result today. I keep it, since this work is about structure and the bytes must not change.

With the layout in constexpr data, the compiler can check it. I add a function that starts at the length of the signature, walks the table, and requires every text to begin where the previous one ended. The sums are 3, 33, 63, 93 and finally 97, which must be the comment's offset. It also requires the mark, the track and the genre to be consecutive and the genre to be the last byte of the trailer. A static_assert on this turns a mistyped offset or width into a build error.

For the shared search I introduce LoadTrailer, which returns the last 128 bytes when they begin with the signature and nothing otherwise. It makes the same calls in the same order as the present code: Size, SetPosition, ReadBuffer and the comparison. A stream shorter than 128 bytes is therefore still left unread, and a failing read still throws from ReadBuffer. The signature itself becomes one constant, which both the comparison and the rendering use.

WriteID3V1Tag keeps the condition that protects the ID3v2 tag, because overwriting the end of that tag would damage it. Take a file of 1128 bytes whose last 128 begin with "TAG". With no ID3v2 tag, 1000 is not below 0, so both versions write at 1000. If the tag starts at 0 and occupies all 1128 bytes, 1000 is below 1128, so both append at 1128. The subtraction stays safe, because it is evaluated only after LoadTrailer has succeeded, which implies a size of at least 128.

The number helper, TextToByte, sits on top of TextToInteger and leaves that function alone. Its comment says that hexadecimal input wraps, so "$FFFFFFFF" is -1, and a narrower parser could easily change such cases. The genre "(17) Rock" gives 17 before and after, and "(300)" gives 255 before and after. The track "3/12" gives 3, and "300" gives 0 rather than its low byte 44. A genre whose closing parenthesis comes before the opening one still returns kNoGenre, now through an early return that also keeps the substring length from underflowing.

Nothing changes for callers. The id3dump program calls ReadID3V1Trailer on a stream and uses the optional it returns, and the signatures of the public functions stay as they are. The table, the trailer alias and the helpers all live in the unnamed namespace. The alias names the same std::array type that RenderID3V1Trailer returns, so no conversion is involved.

Tests should pin the bytes and not the helpers. A useful case renders distinct texts in all five fields with a track, compares the positions 3, 33, 63, 93, 97, 126 and 127, and reads everything back. A second one uses a 30-character comment without a track, and a third a comment that fills 28 bytes in front of a track. For the engine, writing a trailer twice should leave the file size unchanged the second time, and a file whose ID3v2 tag reaches the end should get the trailer appended. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,5 @@
-// The ID3v1 trailer's layout, and the engine's named fields read from it and
-// written to it.
+// The ID3v1 trailer's layout, stated once for reading and writing, and the
+// engine's named fields read from it and written to it.
 #include "id3/ID3V1.h"
 
 #include <algorithm>
@@ -39,33 +39,67 @@
 namespace {
 
 constexpr std::size_t kTrailerSize = kID3V1Size;
-
-// Trailer fields: offset and width.
+using Trailer = std::array<std::uint8_t, kTrailerSize>;
+
+// What every trailer begins with.
+constexpr std::string_view kSignature = "TAG";
+
+// Where a text stands in the trailer: offset and width.
 struct Field {
   std::size_t offset;
   std::size_t width;
 };
-constexpr Field kTitle{3, 30};
-constexpr Field kArtist{33, 30};
-constexpr Field kAlbum{63, 30};
-constexpr Field kYear{93, 4};
-constexpr Field kComment{97, 29};
-constexpr Field kComment11{97, 28};  // ID3v1.1: byte 125 is the zero in front of the track
-constexpr Field kComment10{97, 30};  // ID3v1.0: no track byte
+
+// The texts that stand at the same place in every trailer, each with the
+// member of ID3V1Fields that holds it. Reading and writing both go through
+// this table.
+struct TextField {
+  std::string ID3V1Fields::*text;
+  Field field;
+};
+constexpr std::array<TextField, 4> kTextFields{{
+    {&ID3V1Fields::Title, {3, 30}},
+    {&ID3V1Fields::Artist, {33, 30}},
+    {&ID3V1Fields::Album, {63, 30}},
+    {&ID3V1Fields::Year, {93, 4}},
+}};
+
+// What follows them: the comment, whose last two bytes ID3v1.1 gives to a
+// zero and the track, then the genre.
+constexpr std::size_t kComment = 97;
+constexpr std::size_t kTrackMark = 125;  // the zero in front of the track
 constexpr std::size_t kTrack = 126;
 constexpr std::size_t kGenre = 127;
 constexpr std::uint8_t kNoGenre = 255;
 
-std::string ReadField(const std::uint8_t* trailer, Field field) {
-  const auto* begin = trailer + field.offset;
+// The comment ends at the zero in front of the track (ID3v1.1, 28 bytes) or
+// runs up to the genre (ID3v1.0, 30 bytes).
+constexpr Field CommentField(bool hasTrack) {
+  return {kComment, (hasTrack ? kTrackMark : kGenre) - kComment};
+}
+
+// Whether the fields follow the signature and one another without a gap or
+// an overlap, up to the trailer's last byte.
+constexpr bool LayoutIsSeamless() {
+  std::size_t at = kSignature.size();
+  for (const TextField& entry : kTextFields) {
+    if (entry.field.offset != at) return false;
+    at += entry.field.width;
+  }
+  return at == kComment && kTrackMark + 1 == kTrack && kTrack + 1 == kGenre && kGenre + 1 == kTrailerSize;
+}
+static_assert(LayoutIsSeamless(), "the ID3v1 fields must fill the trailer without gaps or overlaps");
+
+std::string ReadField(const Trailer& trailer, Field field) {
+  const auto* begin = trailer.data() + field.offset;
   const std::size_t len = ::strnlen(reinterpret_cast<const char*>(begin), field.width);
   return common::Trim(detail::Latin1ToUtf8({begin, len}));
 }
 
 // Pad-or-truncate: a text that fills the field has no terminator.
-void WriteField(std::uint8_t* trailer, Field field, std::string_view text) {
+void WriteField(Trailer& trailer, Field field, std::string_view text) {
   const Bytes latin1 = detail::Utf8ToLatin1(text);
-  std::copy_n(latin1.begin(), std::min(latin1.size(), field.width), trailer + field.offset);
+  std::copy_n(latin1.begin(), std::min(latin1.size(), field.width), trailer.data() + field.offset);
 }
 
 // The usual text-to-integer conversion of the program's settings and fields:
@@ -109,27 +143,40 @@
   return negative ? -value : value;
 }
 
-}  // namespace
-
-std::optional<ID3V1Fields> ReadID3V1Trailer(Stream& stream) {
+// A number for one of the trailer's single bytes (track, genre); nothing when
+// the text is not a number or the byte cannot hold it.
+std::optional<std::uint8_t> TextToByte(std::string_view text) {
+  const std::optional<std::int64_t> number = TextToInteger(text);
+  if (!number || *number < 0 || *number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
+
+// The stream's last 128 bytes when they are a trailer, that is, when they
+// begin with the signature; else nothing.
+std::optional<Trailer> LoadTrailer(Stream& stream) {
   const std::uint64_t size = stream.Size();
   if (size < kTrailerSize) return std::nullopt;
-  std::uint8_t trailer[kTrailerSize];
+  Trailer trailer;
   stream.SetPosition(size - kTrailerSize);
-  stream.ReadBuffer(trailer, kTrailerSize);
-  if (std::memcmp(trailer, "TAG", 3) != 0) return std::nullopt;
+  stream.ReadBuffer(trailer.data(), trailer.size());
+  if (std::memcmp(trailer.data(), kSignature.data(), kSignature.size()) != 0) return std::nullopt;
+  return trailer;
+}
+
+}  // namespace
+
+std::optional<ID3V1Fields> ReadID3V1Trailer(Stream& stream) {
+  const std::optional<Trailer> trailer = LoadTrailer(stream);
+  if (!trailer) return std::nullopt;
 
   // ID3v1.1 keeps the track in byte 126 behind a zero byte 125; a non-zero
   // byte 125 is an ID3v1.0 trailer whose comment runs to byte 126.
-  const bool hasTrack = trailer[kComment.offset + kComment.width - 1] == 0;
+  const bool hasTrack = (*trailer)[kTrackMark] == 0;
   ID3V1Fields fields;
-  fields.Title = ReadField(trailer, kTitle);
-  fields.Artist = ReadField(trailer, kArtist);
-  fields.Album = ReadField(trailer, kAlbum);
-  fields.Year = ReadField(trailer, kYear);
-  fields.Comment = ReadField(trailer, hasTrack ? kComment : kComment10);
-  if (hasTrack) fields.Track = trailer[kTrack];
-  fields.Genre = trailer[kGenre];
+  for (const auto& [text, field] : kTextFields) fields.*text = ReadField(*trailer, field);
+  fields.Comment = ReadField(*trailer, CommentField(hasTrack));
+  if (hasTrack) fields.Track = (*trailer)[kTrack];
+  fields.Genre = (*trailer)[kGenre];
   return fields;
 }
 
@@ -153,13 +200,10 @@
 }
 
 std::array<std::uint8_t, kID3V1Size> RenderID3V1Trailer(const ID3V1Fields& fields) {
-  std::array<std::uint8_t, kID3V1Size> trailer{};
-  std::memcpy(trailer.data(), "TAG", 3);
-  WriteField(trailer.data(), kTitle, fields.Title);
-  WriteField(trailer.data(), kArtist, fields.Artist);
-  WriteField(trailer.data(), kAlbum, fields.Album);
-  WriteField(trailer.data(), kYear, fields.Year);
-  WriteField(trailer.data(), fields.Track ? kComment11 : kComment10, fields.Comment);
+  Trailer trailer{};
+  std::memcpy(trailer.data(), kSignature.data(), kSignature.size());
+  for (const auto& [text, field] : kTextFields) WriteField(trailer, field, fields.*text);
+  WriteField(trailer, CommentField(fields.Track.has_value()), fields.Comment);
   if (fields.Track) trailer[kTrack] = *fields.Track;
   trailer[kGenre] = fields.Genre;
   return trailer;
@@ -185,9 +229,8 @@
   const std::size_t open = genre.find('(');
   const std::size_t close = genre.find(')');
   if (open != std::string_view::npos && close != std::string_view::npos) {
-    const std::optional<std::int64_t> n =
-        close > open ? TextToInteger(genre.substr(open + 1, close - open - 1)) : std::nullopt;
-    return n && *n >= 0 && *n <= 255 ? static_cast<std::uint8_t>(*n) : kNoGenre;
+    if (close < open) return kNoGenre;
+    return TextToByte(genre.substr(open + 1, close - open - 1)).value_or(kNoGenre);
   }
   const std::string key = GenreKey(genre);
   if (key.empty()) return kNoGenre;
@@ -208,8 +251,7 @@
   // A track "n/total", as albums are numbered, is track n; one the byte
   // cannot hold is no track (0), never the number's low byte.
   const std::string track = Track();
-  const std::optional<std::int64_t> number = TextToInteger(std::string_view(track).substr(0, track.find('/')));
-  fields.Track = number && *number >= 0 && *number <= 255 ? static_cast<std::uint8_t>(*number) : 0;
+  fields.Track = TextToByte(std::string_view(track).substr(0, track.find('/'))).value_or(0);
   fields.Genre = ID3V1GenreNumber(Genre());
   return fields;
 }
@@ -223,15 +265,10 @@
   CheckFile();
   CheckWritable();
   const std::uint64_t size = FFile->Size();
-  std::uint64_t at = size;
-  if (size >= kTrailerSize) {
-    std::uint8_t old[kTrailerSize];
-    FFile->SetPosition(size - kTrailerSize);
-    FFile->ReadBuffer(old, kTrailerSize);
-    // Replace the old trailer, unless those bytes are the end of the ID3v2
-    // tag (a file with little or no audio): overwriting them would damage it.
-    if (std::memcmp(old, "TAG", 3) == 0 && size - kTrailerSize >= FTagOffset + FTagLength) at = size - kTrailerSize;
-  }
+  // Replace the old trailer, unless those bytes are the end of the ID3v2
+  // tag (a file with little or no audio): overwriting them would damage it.
+  const bool replace = LoadTrailer(*FFile) && size - kTrailerSize >= FTagOffset + FTagLength;
+  const std::uint64_t at = replace ? size - kTrailerSize : size;
   const auto trailer = RenderID3V1();
   FFile->SetPosition(at);
   FFile->Write(trailer.data(), trailer.size());
